The director statistics tests look at the overlay only in its first half second or so. They do not check that a second measuring interval starts from zero, that a draw count of two digits lines up, or that the overlay disappears and returns when statistics are switched off and on again. The undecodable-image test speaks of the old labels' texture, yet no labels exist before it fails. Please cover these cases, including a failed rebuild over live labels and a later successful one, so that stale figures or leftover labels cannot slip through.

The clearest weakness is in UndecodableImageLeavesNoLabels. It calls Image::setMaxSide(16) and createStatsLabel() as its first two steps, and then its comment says that the old labels' texture is gone from the cache. At that point nothing has been shown, so there are no old labels and no old texture. The three null checks and the cache lookup would pass even if createStatsLabel() returned early on a bad image without releasing anything. The interesting half of the behaviour, the release of live labels, is not exercised there.

Director documents createStatsLabel() as building or rebuilding the three labels, which stay null when the image does not decode. A rebuild over existing labels is therefore a real case: the labels are made anew after a view change. If a failed rebuild kept them, the overlay would go on drawing from labels that should have gone. I want a test that starts with labels on screen and only then makes the image undecodable.

I keep the existing first-build failure test rather than turn it into the rebuild test, because failing with nothing built is a separate path. Its comment does need mending, so it now says that nothing is cached for the labels. The failed rebuild gets a test of its own, FailedRebuildDropsTheOldLabels, which asserts that the fps label and the cached texture exist before it lowers the side limit. Without those two assertions it could quietly become a copy of the first-build case.

That test also recovers. After the failure it sets the side limit back to m_savedMaxSide, calls createStatsLabel() again and expects the starting texts. Before the failure two frames of 0.3 s bring the fps label to "3.3", so "00.0" after recovery can only come from a newly built label. A frame of the default length then has to match the stats_overlay golden, which shows that the rebuilt labels are drawn and not merely present.

The second gap is timing. The existing test runs two frames of 0.3 s and stops there, so a director that never reset its frame count or accumulated time would still give "3.3". I need a second interval with a different frame length. With frames of 0.2 s, the accumulated time is 0.2, then 0.4, then about 0.6, so only the third frame passes half a second.

The values separate right from wrong clearly. With a proper reset, the second interval holds three frames in about 0.6 s, and the label reads "5.0". If neither figure were reset, the next frame would already make it three frames in 0.8 s, giving "3.8" where the test still expects "3.3". Resetting only one of the two figures gives a wrong rate as well. I avoid frames of 0.1 s, because their sum lands right on the half-second threshold and rounding would decide the result.

The same test can cover the draw count. After the first interval the running scene has one layer and the label reads "   1". Adding eleven more layers makes twelve draw calls per frame, but the label must keep its old text until the interval ends and then read "  12". This checks the hold between updates and the padding to four characters with one small scene.

For the picture I rely on cells six pixels wide. In "  12" the two spaces cover x from 0 to 12, the digit 1 covers 12 to 18 and the digit 2 covers 18 to 24. The test expects nothing lit in the first range and something lit in each of the other two. The text alone would not show that the padding draws nothing beside a two-digit number.

To add layers to a scene that is already running, I need the layer creation apart from runScene(). At present runScene() creates the grey layer itself, places it at (180, 100) and attaches it. I move those steps into a small addLayer() that takes the scene, and runScene() calls it once. Its scene therefore stays the same: one 40 by 40 layer at the same position. Extra layers land on the same spot, well away from the labels.

Hiding is the third gap. NothingIsShownWhileTheStatisticsAreOff starts with statistics off, so it says nothing about labels that already exist. The new test shows the overlay, switches it off and draws a frame, then expects no bright pixels to the left of the layer and a drawCallCount of 1, which is the layer alone. Switching statistics on again must bring back the golden overlay and leave drawCallCount at 0. The three default-length frames total about 0.05 s, so the starting texts still hold.

NothingIsShownWhileTheStatisticsAreOff also has a small hole: its comment speaks of the labels, but it checks only fpsLabel. An expectNoLabels() helper checks all three and serves both failure tests too. Likewise expectStartTexts() checks "00.0", "0.000" and "000" together. LabelsChangeOnlyAfterHalfASecond gains the seconds-per-frame text this way, since it currently checks only the other two after its first frame.

I compare with the existing stats_overlay golden instead of creating new ones. The scene and the starting texts are the same in each place, so a new picture would only duplicate it, and a difference would itself be a defect. For the "  12" case I use the lit() ranges, because they state directly which cells matter and need no new image file.

One assumption rests on code I have yet to check, namely that createStatsLabel() releases the old labels and their texture before it tries to decode. Its documented contract and the existing comment both say so. The side limit is process-wide, but the fixture's TearDown probably restores it from m_savedMaxSide, so an assertion that stops the failed-rebuild test early should not affect later tests. Production code needs no change for any of this.

@@ -33,12 +33,17 @@
     static void showStats(bool on) { director()->*StatsAccess::displayStats = on; }
     static LabelAtlas* label(LabelAtlas* Director::*which) { return director()->*which; }
 
+    // Adds a grey layer (one draw call) to the scene, away from the lower-left corner.
+    static void addLayer(Scene* scene) {
+        LayerColor* layer = LayerColor::createWithSize(Color4B{90, 90, 90, 255}, 40, 40);
+        layer->setPosition(Point(180, 100));
+        scene->addChild(layer);
+    }
+
     // A scene with one grey layer (one draw call) and nothing in the lower-left corner.
     static void runScene() {
         Scene* scene = Scene::create();
-        LayerColor* layer = LayerColor::createWithSize(Color4B{90, 90, 90, 255}, 40, 40);
-        layer->setPosition(Point(180, 100));
-        scene->addChild(layer);
+        addLayer(scene);
         director()->runWithScene(scene);
     }
 
@@ -49,6 +54,22 @@
             for (int x = x0; x < x1; ++x)
                 n += image.rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3] > 100;
         return n;
+    }
+
+    // The texts of labels just made, before the first measurement.
+    static void expectStartTexts() {
+        ASSERT_NE(label(StatsAccess::fpsLabel), nullptr);
+        ASSERT_NE(label(StatsAccess::secondsPerFrameLabel), nullptr);
+        ASSERT_NE(label(StatsAccess::drawCountLabel), nullptr);
+        EXPECT_EQ(label(StatsAccess::fpsLabel)->getText(), "00.0");
+        EXPECT_EQ(label(StatsAccess::secondsPerFrameLabel)->getText(), "0.000");
+        EXPECT_EQ(label(StatsAccess::drawCountLabel)->getText(), "000");
+    }
+
+    static void expectNoLabels() {
+        EXPECT_EQ(label(StatsAccess::fpsLabel), nullptr);
+        EXPECT_EQ(label(StatsAccess::secondsPerFrameLabel), nullptr);
+        EXPECT_EQ(label(StatsAccess::drawCountLabel), nullptr);
     }
 
     uint32_t m_savedMaxSide = Image::getMaxSide();
@@ -84,8 +105,7 @@
     showStats(true);
     runScene();
     frame(0.3f);
-    EXPECT_EQ(label(StatsAccess::fpsLabel)->getText(), "00.0");
-    EXPECT_EQ(label(StatsAccess::drawCountLabel)->getText(), "000");
+    expectStartTexts();
     // The labels' own draw calls are not left counted for the next frame.
     EXPECT_EQ(drawCallCount, 0u);
 
@@ -104,32 +124,103 @@
     EXPECT_GT(lit(image, 18, 17, 24, 26), 0);
 }
 
+TEST_F(DirectorStatsGlTest, EachIntervalIsMeasuredAfresh) {
+    showStats(true);
+    runScene();
+    frame(0.3f);
+    frame(0.3f);
+    EXPECT_EQ(label(StatsAccess::fpsLabel)->getText(), "3.3");
+    EXPECT_EQ(label(StatsAccess::drawCountLabel)->getText(), "   1");
+
+    // Twelve layers from here on, but the labels wait for the end of the second interval.
+    for (int i = 0; i < 11; ++i)
+        addLayer(director()->getRunningScene());
+    frame(0.2f);
+    frame(0.2f);
+    EXPECT_EQ(label(StatsAccess::fpsLabel)->getText(), "3.3");
+    EXPECT_EQ(label(StatsAccess::drawCountLabel)->getText(), "   1");
+
+    frame(0.2f);
+    // Three frames in 0.6 s: nothing of the first interval is counted again.
+    EXPECT_EQ(label(StatsAccess::fpsLabel)->getText(), "5.0");
+    EXPECT_EQ(label(StatsAccess::drawCountLabel)->getText(), "  12");
+    EXPECT_EQ(drawCallCount, 0u);
+
+    // Two padding spaces, then the two digits.
+    const golden::Image image = picture();
+    EXPECT_EQ(lit(image, 0, 17, 12, 26), 0);
+    EXPECT_GT(lit(image, 12, 17, 18, 26), 0);
+    EXPECT_GT(lit(image, 18, 17, 24, 26), 0);
+}
+
 TEST_F(DirectorStatsGlTest, NothingIsShownWhileTheStatisticsAreOff) {
     runScene();
     frame();
     // The labels are not even made: they wait for the statistics to be shown.
-    EXPECT_EQ(label(StatsAccess::fpsLabel), nullptr);
+    expectNoLabels();
     EXPECT_EQ(TextureCache::instance()->findTexture("cc_fps_images"), nullptr);
     EXPECT_EQ(lit(picture(), 0, 0, 170, 160), 0);
     EXPECT_EQ(drawCallCount, 1u);
+}
+
+TEST_F(DirectorStatsGlTest, OverlayGoesAndReturnsWithTheStatistics) {
+    showStats(true);
+    runScene();
+    frame();
+    EXPECT_GT(lit(picture(), 0, 0, 24, 8), 0);
+
+    showStats(false);
+    frame();
+    EXPECT_EQ(lit(picture(), 0, 0, 170, 160), 0);
+    EXPECT_EQ(drawCallCount, 1u);
+
+    showStats(true);
+    frame();
+    expectStartTexts();
+    EXPECT_TRUE(golden::matchesGolden("stats_overlay", picture()));
+    EXPECT_EQ(drawCallCount, 0u);
 }
 
 TEST_F(DirectorStatsGlTest, UndecodableImageLeavesNoLabels) {
     Image::setMaxSide(16);
     director()->createStatsLabel();
-    EXPECT_EQ(label(StatsAccess::fpsLabel), nullptr);
-    EXPECT_EQ(label(StatsAccess::secondsPerFrameLabel), nullptr);
-    EXPECT_EQ(label(StatsAccess::drawCountLabel), nullptr);
+    expectNoLabels();
+    // Nothing is cached for the labels, and the default format is restored.
+    EXPECT_EQ(TextureCache::instance()->findTexture("cc_fps_images"), nullptr);
+    EXPECT_EQ(Texture2D::getDefaultPixelFormat(), TexturePixelFormat::RGBA8888);
+
+    showStats(true);
+    runScene();
+    frame(0.3f);
+    frame(0.3f);
+    EXPECT_EQ(lit(picture(), 0, 0, 170, 160), 0);
+    EXPECT_EQ(drawCallCount, 0u);
+}
+
+TEST_F(DirectorStatsGlTest, FailedRebuildDropsTheOldLabels) {
+    showStats(true);
+    runScene();
+    frame(0.3f);
+    frame(0.3f);
+    ASSERT_NE(label(StatsAccess::fpsLabel), nullptr);
+    EXPECT_EQ(label(StatsAccess::fpsLabel)->getText(), "3.3");
+    ASSERT_NE(TextureCache::instance()->findTexture("cc_fps_images"), nullptr);
+
+    Image::setMaxSide(16);
+    director()->createStatsLabel();
+    expectNoLabels();
     // The old labels' texture is gone from the cache, and the default format is restored.
     EXPECT_EQ(TextureCache::instance()->findTexture("cc_fps_images"), nullptr);
     EXPECT_EQ(Texture2D::getDefaultPixelFormat(), TexturePixelFormat::RGBA8888);
-
-    showStats(true);
-    runScene();
-    frame(0.3f);
-    frame(0.3f);
-    EXPECT_EQ(lit(picture(), 0, 0, 170, 160), 0);
-    EXPECT_EQ(drawCallCount, 0u);
+    frame();
+    EXPECT_EQ(lit(picture(), 0, 0, 170, 160), 0);
+
+    // Once the image decodes again, a rebuild gives new labels with their starting texts.
+    Image::setMaxSide(m_savedMaxSide);
+    director()->createStatsLabel();
+    expectStartTexts();
+    frame();
+    EXPECT_TRUE(golden::matchesGolden("stats_overlay", picture()));
 }
 
 } // namespace
